Python code that makes an OrmixException or OrmixPyException itself can pass only the positional message and code. What the error is about (reason, identifier, element, set_name, column, row, value, cell, second_row, elements) has to be assigned attribute by attribute afterwards, so a single raise statement cannot carry it, and a misspelt attribute goes unnoticed.

Let both classes accept these details as keyword arguments. Details not given keep reading None, and an unknown keyword is a TypeError that names it. Positional arguments, args, code and str() behave as before, and errors raised from C++ carry the same attributes as today.

The two Python classes come from PyErr_NewException with no base and no dictionary, so they are plain subclasses of Exception. make_exception_class then gives them a code property, a __str__, and a None class attribute for each name in kDetailAttributes. It gives them no __init__, so construction is whatever BaseException does: positional arguments become args, and keyword arguments are refused with a TypeError.

The C++ side does not notice this, because raise calls the class with the message and the code and then assigns the details on the finished instance. Python code has to do the same by hand: make the instance, assign reason, assign identifier, and only then raise. Since an instance accepts any attribute name, a typo such as identifer creates a new attribute while identifier silently stays None.

I give both classes an __init__ that accepts the detail names as keywords. The accepted names come from kDetailAttributes, the array that already decides which attributes default to None. A separate factory function would also work, but Python programmers expect to write the details in the constructor call, and a factory would not help a subclass that forwards its arguments to super().__init__.

Positional arguments must keep their meaning exactly. The new function passes them to the next __init__ through super(cls, self), which for a plain instance ends in BaseException and sets args. I prefer that to assigning args directly, because a Python subclass that also inherits from another exception class keeps the normal initialisation chain. It also means that a subclass calling super().__init__ with different positional arguments still gets those in args, as it does today.

Each keyword is then compared with the known names. A match is set on the instance, and anything else raises a TypeError with the class name and the offending keyword. I use PyUnicode_CompareWithASCIIString for the comparison and PyErr_Format with %U for the message, so that a keyword with unusual characters does not have to survive a conversion to UTF-8 first. Values are not checked, just as plain assignment does not check them today; a reason outside the system's own list is the caller's choice.

One pybind11 detail matters here. A cpp_function whose own name is "__init__" is treated as the constructor of a class that pybind11 itself registered, and its dispatcher then looks up instance data that a plain exception object does not have. The function is therefore named init_exception and only stored under the __init__ attribute. Python looks the method up by attribute, so construction finds it all the same, and a comment records why the two names differ.

I also let raise use the new constructor. It collects what it knows in a dict and passes that as keywords together with the message and the code. Leaving it to assign attributes would work, but there would then be two ways to fill in an instance, and a name used in C++ but absent from kDetailAttributes would go unnoticed. With one path, such a slip surfaces as a TypeError the first time that detail is raised. set_detail keeps its rule that empty text is unknown and now writes into the dict, and the tests for row and second_row at 0 or above stay as they are.

Take OrmixPyException("no such element", 100, reason="unknown_element", identifier="Supply", row=0). Under the present code this is a TypeError, because BaseException accepts no keywords. Under the new code args is ("no such element", 100), code is 100, reason is "unknown_element", identifier is "Supply" and row is 0, while element still reads None from the class. With identifer="Supply" instead, the result is a TypeError reading OrmixPyException() got an unexpected keyword argument 'identifer'.

For an error from C++, take code 103 with the subject's element "x" and row -1. Today raise makes the instance from the message and 103, then assigns reason "unknown_element" and element "x" and skips row. Under the new code the dict holds just those two entries, the constructor sets them, and row falls back to the class's None. A handler in Python sees the same attributes either way.

Copying and pickling should be unaffected. BaseException rebuilds an instance by calling the class with args and then restoring the instance dictionary, and the details live in that dictionary whether they were assigned or set by the constructor. The call during the rebuild has positional arguments only, which the new __init__ passes straight through.

Tests should construct both classes with all ten keywords and read each one back, and check that a call without keywords leaves them None with args, code and str() as before. They should check that an unknown keyword raises a TypeError containing its name, and that a Python subclass can forward keywords through super().__init__. One error raised from C++ with a known identifier or row should confirm that the translator's path still fills in its attributes.

@@ -36,10 +36,33 @@
   }
 }
 
-// The attributes a raise sets on the instance; the class holds None for each, so that an instance
-// made in Python (or a reason the raise site did not give) reads None.
+// The attributes that say what an error is about, which are also the keyword arguments of both
+// classes: a raise passes the ones it knows, and Python code may do the same. The class holds None
+// for each, so that one not given reads None.
 constexpr const char* kDetailAttributes[] = {"reason", "identifier", "element", "set_name",   "column",
                                              "row",    "value",      "cell",    "second_row", "elements"};
+
+bool is_detail_attribute(py::handle name) {
+  for (const char* known : kDetailAttributes) {
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), known) == 0) return true;
+  }
+  return false;
+}
+
+// The __init__ of class `cls`: the positional arguments go on to the next class unchanged (they
+// become `args`), and each keyword argument sets the detail attribute of its name. Any other
+// keyword is a TypeError, so that a misspelt detail does not pass unnoticed.
+void init_exception(py::handle cls, py::handle self, const py::args& args, const py::kwargs& details) {
+  py::module_::import("builtins").attr("super")(cls, self).attr("__init__")(*args);
+  for (const auto& [name, value] : details) {
+    if (!is_detail_attribute(name)) {
+      py::object cls_name = cls.attr("__name__");
+      PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", cls_name.ptr(), name.ptr());
+      throw py::error_already_set();
+    }
+    py::setattr(self, name, value);
+  }
+}
 
 PyObject* make_exception_class(py::module_& m, const char* qualified_name, const char* attribute) {
   PyObject* cls = PyErr_NewException(qualified_name, nullptr, nullptr);
@@ -48,6 +71,13 @@
   py::object property = py::module_::import("builtins").attr("property");
   h.attr("code") = property(py::cpp_function(&exception_code));
   h.attr("__str__") = py::cpp_function(&exception_str, py::is_method(h), py::name("__str__"));
+  // The function's own name is not "__init__": pybind11 takes that name for the constructor of a
+  // class that it registered itself, which this one is not.
+  h.attr("__init__") = py::cpp_function(
+      [h](py::handle self, const py::args& args, const py::kwargs& details) {
+        init_exception(h, self, args, details);
+      },
+      py::is_method(h), py::name("init_exception"));
   for (const char* name : kDetailAttributes) h.attr(name) = py::none();
   m.add_object(attribute, h);  // takes its own reference; ours stays for the translator
   return cls;
@@ -61,27 +91,28 @@
   return out;
 }
 
-// Sets `name` on the instance when `text` is known (not empty).
-void set_detail(py::handle instance, const char* name, std::string_view text) {
-  if (!text.empty()) instance.attr(name) = decoded(text);
+// Adds `name` to the keyword arguments of a raise when `text` is known (not empty).
+void set_detail(py::dict& details, const char* name, std::string_view text) {
+  if (!text.empty()) details[name] = decoded(text);
 }
 
 void raise(PyObject* cls, const OrmixException& e) {
-  py::object instance = py::handle(cls)(decoded(e.what()), e.code());
-  set_detail(instance, "reason", reason_name(e.reason()));
-  set_detail(instance, "identifier", e.subject().identifier);
-  set_detail(instance, "element", e.subject().element);
-  set_detail(instance, "set_name", e.subject().set_name);
-  set_detail(instance, "column", e.subject().column);
-  if (e.subject().row >= 0) instance.attr("row") = py::int_(e.subject().row);
-  set_detail(instance, "value", e.subject().value);
-  set_detail(instance, "cell", e.subject().cell);
-  if (e.subject().second_row >= 0) instance.attr("second_row") = py::int_(e.subject().second_row);
+  py::dict details;
+  set_detail(details, "reason", reason_name(e.reason()));
+  set_detail(details, "identifier", e.subject().identifier);
+  set_detail(details, "element", e.subject().element);
+  set_detail(details, "set_name", e.subject().set_name);
+  set_detail(details, "column", e.subject().column);
+  if (e.subject().row >= 0) details["row"] = py::int_(e.subject().row);
+  set_detail(details, "value", e.subject().value);
+  set_detail(details, "cell", e.subject().cell);
+  if (e.subject().second_row >= 0) details["second_row"] = py::int_(e.subject().second_row);
   if (!e.subject().elements.empty()) {
     py::tuple elements(e.subject().elements.size());
     for (std::size_t i = 0; i < e.subject().elements.size(); ++i) elements[i] = decoded(e.subject().elements[i]);
-    instance.attr("elements") = elements;
+    details["elements"] = elements;
   }
+  py::object instance = py::handle(cls)(decoded(e.what()), e.code(), **details);
   PyErr_SetObject(cls, instance.ptr());
 }
 
